OutsideReferences should report what a page would load one item at a time. Today a style sheet with one url( is reported as its whole text, however long, and two loads in it share a single entry. A srcset with several images is also one entry. Style text that writes URL( or @IMPORT in capitals is not reported, although a browser follows it.

We want a separate entry for each such load, in page order, showing just that load on one line, whatever the letter case. Resource attributes must still be reported whatever their value, so that tests expecting no references stay as strict as now.

The present check on style text is LoadsFromOutside, which returns a bool. It is true when the text holds "url(" or "@import" anywhere, and false otherwise. Because the answer is only yes or no, OutsideReferences has nothing more precise to report than the text it asked about, so it pushes "style sheet: " followed by the full content of the style element.

That is awkward exactly when the function matters. The tests I know of expect the result to be empty, so its contents are read only when something has gone wrong. At that moment the reader gets a complete style sheet and has to search it for the offending declaration. If there are two of them, the single entry gives no hint that a second one remains after the first is fixed.

The second weakness is letter case. std::string::find compares characters exactly, while CSS treats function names and at-rule names without regard to ASCII case. A sheet holding only p { background: URL(b.png) } therefore gives false and no entry at all, although a browser would request b.png. A test that expects an empty result passes on a page that does load something.

The cause of both is that the question is asked of the text as a whole. I replace the predicate with StyleLoads, which walks the text and returns the loads it finds. An empty vector takes the place of false, so one function answers both whether there is a load and which loads there are. Lowering the text first and keeping find would cure the case problem alone, but the entries would stay as coarse as they are.

A regular expression is the other obvious candidate. I decide against it because a closing bracket or semicolon may stand inside quotes or behind a backslash, and an @import may contain a url( with a semicolon in it. A small helper, FindStop, handles these directly: it skips escaped characters, ignores stops inside quotes, and lets a quote end at a newline, as a broken CSS string does. For an @import it also steps over a bracketed part before it looks for the end of the rule.

Take the sheet p { background: url(a.png) } q { background: URL(b.png) }. At present the lower case url( makes LoadsFromOutside true, and the result is one entry, "style sheet: " plus that entire text. With StyleLoads there are two entries, "style sheet: url(a.png)" and "style sheet: URL(b.png)". The original spelling is kept, so the reader can search for it in the page source.

An @import that uses url( is one request, not two. For @import url(a.css); the scan takes the whole rule up to the semicolon, reports "style sheet: @import url(a.css)", and continues behind it, so the inner url( is not counted again. The rule also stops at a curly bracket. If the word @import stands in a comment without a semicolon, this keeps it from swallowing a url( in the declaration block that follows.

I must not make the check weaker while making it more precise. The present comment says that any occurrence counts, wherever it stands, and I keep that: I skip no comments and do not ask for a word boundary. The scan reaches the first occurrence of either marker and reports it, and any later one is either reported itself or lies inside a reported load. So every text that gives true today still gives at least one entry.

Unfinished input needs the same care. For url(a.png without a closing bracket, FindStop returns the size of the text, and StyleLoads limits the end to that size, so the entry is "url(a.png" and the loop ends. A backslash as the last character moves the position past the end, but the loop condition then fails and the function again returns the size.

Attributes have the same problem in one place. A srcset value is a list, and today <img srcset="a.png 1x, b.png 2x"> gives the single entry "img srcset=a.png 1x, b.png 2x". I split it, which gives "img srcset=a.png 1x" and "img srcset=b.png 2x". Splitting at every comma would be wrong, because a comma may belong to a URL. SrcsetCandidates therefore reads a URL up to white space first, as HTML defines it, so "a.png,b.png" remains one URL and one entry.

The rule that a resource attribute is reported whatever its value has to survive this. An empty srcset, or one made of commas and spaces, has no candidates, and returning nothing for it would loosen the check. In that case AttributeLoads falls through to NamesResource and returns the raw value, so the entry is "img srcset=", as it is now. The remaining resource attributes take that same path and keep their present text.

Style attributes go through StyleLoads as well, which changes their entries. <p style="color: red; background: url(a.png)"> gives "p style=color: red; background: url(a.png)" at present and "p style=url(a.png)" afterwards. This is intended, but anyone who compares entries literally would notice it, so the comment above OutsideReferences should state the form of an entry.

A load can be spread over several lines, and an entry is easier to read on one. CollapseWhiteSpace already does that, so I pass each style load and each srcset candidate through it. The srcset reader needs the same notion of white space, so I move that test into IsWhiteSpace and let both use it. The characters are the same five as before, so the visible text does not change. I leave image-set with bare strings alone, because the function's stated contract is url( and @import.

Tests should pin down the cases where the old and new answers differ: two url( in one sheet, capitals in both markers, an @import with url( that yields one entry, and a quoted URL containing a closing bracket. For srcset they should cover two candidates, a comma inside a URL, and an empty value that still yields an entry. The expectations that a page gives no references need no change, although a page with a capitalised url( would now rightly fail them.

@@ -1,13 +1,16 @@
 /*
  * Parses HTML with libxml2, with network access and diagnostics off, and walks the tree to read
  * what a page shows. It returns the visible text, the texts of elements carrying a class, the set
- * of element names, and the attributes and style sheets that would load something from outside.
+ * of element names, and one entry for each load from outside that attributes, style sheets and
+ * srcset lists ask for.
  * Each public function parses its input anew and returns an empty result when parsing gives no
  * document.
  */
 #include "HtmlPage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <libxml/HTMLparser.h>
 #include <memory>
@@ -80,13 +83,23 @@
     }
 }
 
+// The white space of HTML and CSS, independent of the locale.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Lowers ASCII letters only, which is how CSS compares its names.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string CollapseWhiteSpace(const std::string& text) {
     std::string collapsed;
     // Starting as if after a space drops leading white space. Each run of white space becomes one
     // space and a trailing one is removed, so "  a \n b " becomes "a b".
     bool space = true;
     for (const char c : text) {
-        const bool white = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+        const bool white = IsWhiteSpace(c);
         if (!white) {
             collapsed += c;
         } else if (!space) {
@@ -111,9 +124,66 @@
     return padded.find(" " + className + " ") != std::string::npos;
 }
 
-// A plain substring test: any "url(" or "@import" counts, wherever it stands in the text.
-bool LoadsFromOutside(const std::string& style) {
-    return style.find("url(") != std::string::npos || style.find("@import") != std::string::npos;
+// Whether `name`, given in lower case, stands at `position` in any letter case.
+bool StandsAt(std::string_view style, std::size_t position, std::string_view name) {
+    if (style.size() - position < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToLower(style[position + i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first of `stops` that is neither escaped nor quoted, or the size of the style
+// when there is none. A quote ends at a newline, as a broken CSS string does. Unless the closing
+// bracket itself is sought, bracketed parts are stepped over: "@import url(a;b);" ends at the
+// second semicolon.
+std::size_t FindStop(std::string_view style, std::size_t position, std::string_view stops) {
+    char quote = '\0';
+    for (; position < style.size(); ++position) {
+        const char c = style[position];
+        if (c == '\\') {
+            ++position;
+        } else if (quote != '\0') {
+            if (c == quote || c == '\n') {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return position;
+        } else if (c == '(' && stops != ")") {
+            position = FindStop(style, position + 1, ")");
+        }
+    }
+    return style.size();
+}
+
+// Every "url(...)" and "@import ..." of a style, in order. They count wherever they stand, in a
+// comment too. A "url(" inside an "@import" belongs to it and is not listed again.
+std::vector<std::string> StyleLoads(std::string_view style) {
+    constexpr std::string_view importRule = "@import";
+    constexpr std::string_view urlFunction = "url(";
+    std::vector<std::string> loads;
+    std::size_t position = 0;
+    while (position < style.size()) {
+        std::size_t end = position;
+        if (StandsAt(style, position, importRule)) {
+            end = FindStop(style, position + importRule.size(), ";{}");
+        } else if (StandsAt(style, position, urlFunction)) {
+            // The closing bracket is part of the load, if there is one.
+            end = std::min(FindStop(style, position + urlFunction.size(), ")") + 1, style.size());
+        } else {
+            ++position;
+            continue;
+        }
+        loads.push_back(CollapseWhiteSpace(std::string(style.substr(position, end - position))));
+        position = end;
+    }
+    return loads;
 }
 
 bool NamesResource(std::string_view attribute) {
@@ -125,6 +195,53 @@
         }
     }
     return false;
+}
+
+// The images of a srcset, each with its descriptor: "a.png 1x, b.png 2x" gives "a.png 1x" and
+// "b.png 2x". A URL reaches up to white space, so a comma within it does not split it.
+std::vector<std::string> SrcsetCandidates(std::string_view srcset) {
+    std::vector<std::string> candidates;
+    std::size_t position = 0;
+    while (position < srcset.size()) {
+        if (IsWhiteSpace(srcset[position]) || srcset[position] == ',') {
+            ++position;
+            continue;
+        }
+        const std::size_t begin = position;
+        while (position < srcset.size() && !IsWhiteSpace(srcset[position])) {
+            ++position;
+        }
+        std::size_t end = position;
+        if (srcset[end - 1] == ',') {
+            // Commas at the end of a URL close the candidate, which then has no descriptor.
+            while (srcset[end - 1] == ',') {
+                --end;
+            }
+        } else {
+            position = end = std::min(srcset.find(',', position), srcset.size());
+        }
+        candidates.push_back(CollapseWhiteSpace(std::string(srcset.substr(begin, end - begin))));
+    }
+    return candidates;
+}
+
+// What an attribute would load; empty for an attribute that loads nothing.
+std::vector<std::string> AttributeLoads(std::string_view name, const std::string& value) {
+    if (name == "style") {
+        return StyleLoads(value);
+    }
+    if (name == "srcset") {
+        const std::vector<std::string> candidates = SrcsetCandidates(value);
+        if (!candidates.empty()) {
+            return candidates;
+        }
+    }
+    // A resource attribute is reported whatever its value, even an empty srcset, so a test that
+    // expects no references accepts no such attribute at all.
+    if (NamesResource(name)) {
+        return {value};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +281,8 @@
     return names;
 }
 
+// One entry per load: "style sheet: url(a.png)" for a style element, "img src=a.png" or
+// "p style=url(a.png)" for an attribute.
 std::vector<std::string> OutsideReferences(const std::string& html) {
     const THtmlDoc document = ParseHtml(html);
     std::vector<std::string> references;
@@ -173,16 +292,16 @@
     VisitElements(xmlDocGetRootElement(document.get()), [&](xmlNode* element) {
         // Only a style element's own content is checked here; style attributes are checked in the
         // loop below.
-        if (NameOf(element) == "style" && LoadsFromOutside(ContentOf(element))) {
-            references.push_back("style sheet: " + ContentOf(element));
+        if (NameOf(element) == "style") {
+            for (const std::string& load : StyleLoads(ContentOf(element))) {
+                references.push_back("style sheet: " + load);
+            }
         }
         for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
             const std::string_view name = reinterpret_cast<const char*>(attribute->name);
             const std::string value = ContentOf(reinterpret_cast<xmlNode*>(attribute));
-            // A resource attribute is reported whatever its value, so a test that expects no
-            // references accepts no such attribute at all.
-            if (NamesResource(name) || (name == "style" && LoadsFromOutside(value))) {
-                references.push_back(std::string(NameOf(element)) + " " + std::string(name) + "=" + value);
+            for (const std::string& load : AttributeLoads(name, value)) {
+                references.push_back(std::string(NameOf(element)) + " " + std::string(name) + "=" + load);
             }
         }
     });
